When a test or connect attempt in the company store window stops, the installer often learns too little. A password failure gives the server's text alone: it does not say whether the prompt was left unanswered, the typed password was refused, or a password stored for libpq was used. A failed card count or a refused address appears as a bare reason, without saying that the computer was not connected.

Several outcomes also leave the result label's accessible name at an earlier text, so a screen reader announces the wrong thing. Each outcome should be clear, and seen and read alike.

I start with what the window says when an attempt does not succeed. The text in resultLabel is the installer's main explanation, so it has to name what stopped and, where possible, what to do next. At present tested, countsReady and connectNow mostly copy a reason string into the label. The code knows more than that at each of those points, but it throws the knowledge away.

The clearest case is the password branch in tested. When the failure is NoPassword or WrongPassword and m_asked is false, the code sets m_asked and takes one of three paths. If the password was wrong and runPassword(m_uri) is empty, nothing is asked. If askCompanyPassword returns true, the step is repeated. If it returns false, control simply falls through. A fourth situation is the retry that fails again, where m_asked is already true and the whole branch is skipped.

Every one of those endings puts the same result.text into the label. An installer whose password comes from libpq's own sources sees a password failure and no prompt, which looks as if the window had forgotten to ask. An installer who typed a wrong password sees the same kind of text, with no word that another press of the button gives a new chance to type. The two need different actions, because the first has to look at a password stored outside this window.

So I want a hint chosen in the branch that already tells these cases apart. A refused retry says that the typed password was not accepted and that a new attempt allows another one. A declined prompt says that no password was entered and that a new attempt asks for it. A wrong password without a run password says that none was typed in the program for this address, and points to the one stored for libpq, in ~/.pgpass or a service file. The promise of a new prompt holds because attempt sets m_asked to false before it calls begin.

The hint goes on a second line below result.text and does not replace it. The text from the store carries the actual reason, and ConnectionTest documents it as ready for display. Rewriting it here by failure code would duplicate knowledge that belongs to the store. For a passing test, or a failure that has nothing to do with passwords, the hint stays empty and the label holds exactly result.text as it does now.

Take a test that answers WrongPassword with the example text "Неверный пароль", where no password was given in this run. The present code displays "Неверный пароль" and stops there. With the new code the label holds the same first line, followed by a line that starts with "Пароль для этого адреса в программе не вводился" and names the places to check. If a run password does exist and the installer cancels the prompt, the second line is "Пароль не введён. Чтобы ввести его, повторите попытку".

The second weakness is in the later steps of connecting. When counts.ok is false, the label receives counts.reason alone, and when saveUri refuses the address, it receives reason alone. By then the connection test has already passed, so a bare reason leaves open whether the computer ended up connected. With counts.reason equal to "Нет связи", the label now reads just that. It should read "Не подключено: не удалось подсчитать карточки" with "Нет связи" below it. The refused address gets "Не подключено: адрес не сохранён" in the same form. The opening words match the "Не подключено" already used when the installer answers no to the confirmation.

Both additions need the same joining of two lines, so one small function, withLine, serves them. It adds nothing when the second text is empty. That keeps a passing test unchanged, and it also means that an empty reason would still leave a complete sentence about the failed step instead of a blank label.

The third problem concerns the accessible name. tested sets both the text and the accessible name, but the empty address message, the clearing after a disconnect, the count failure, the declined confirmation and the refused address only touch the visible text. A QLabel with an accessible name reports that name to assistive technology instead of its text. After a failed count, a screen reader therefore still gets whatever an earlier step left there, probably the progress text. The outcome is correct on the screen and wrong for the person who listens to it.

I could add a setAccessibleName call beside each setText, but that pairing is exactly what was missed in these places. A function in the anonymous namespace, showResult, takes the label and the text and sets both properties. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the form except the label. Passing an empty QString after a disconnect empties both properties.

The control flow has to stay as it is. The prompt still appears at most once per attempt, a given password still leads to begin(step) and a return, and a wrong password from libpq's own sources still causes no prompt. I name the password condition once as passwordFailure, so that the m_asked case can have its own branch without repeating the two comparisons. The comments that say the bare failure text is displayed have to mention the hint as well.

Tests should pin down the three password endings separately, using the password hook to accept or decline, and check that the label contains both the store's text and the matching second line. A failed count should give the step and the reason together, and a passing test should leave the text without a second line. In each case the accessible name should equal the visible text, including after a disconnect, when both are empty. Any existing check that compares the whole label with a bare failure reason would need attention, so that still has to be checked; a check for contained text keeps working, since the reason itself is kept whole.

@@ -38,6 +38,25 @@
 }
 
 const QString kCaption = QStringLiteral("Общая база фирмы");
+
+// Shows the outcome of an attempt. The accessible name is set with the text, so that a screen
+// reader never tells an earlier outcome.
+void showResult(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// first, and below it second on a line of its own; an empty second adds nothing.
+QString withLine(const QString& first, const QString& second)
+{
+    QString text = first;
+    if (!second.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += second;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -150,7 +169,7 @@
 {
     m_uri = ui->companyUriEdit->text().trimmed();
     if (m_uri.isEmpty()) {
-        ui->resultLabel->setText(QStringLiteral("Укажите адрес общей базы"));
+        showResult(ui->resultLabel, QStringLiteral("Укажите адрес общей базы"));
         return;
     }
     m_asked = false;
@@ -165,7 +184,7 @@
         // Disconnecting also clears the saved address, so savedUri reports none afterwards.
         m_store->stop();
         CompanyStore::saveUri(QString());
-        ui->resultLabel->clear();
+        showResult(ui->resultLabel, QString());
         updateState();
         return;
     }
@@ -180,24 +199,33 @@
     // same test or connect.
     const Step step = m_step;
     m_step = Idle;
-    // libpq has no password of its own for this connection (or the one given was wrong): ask,
-    // once per attempt, and try again.
-    if ((result.failure == ConnectionTest::NoPassword || result.failure == ConnectionTest::WrongPassword) && !m_asked) {
+    const bool passwordFailure =
+        result.failure == ConnectionTest::NoPassword || result.failure == ConnectionTest::WrongPassword;
+    // What the installer can do about a password failure; empty for any other outcome.
+    QString hint;
+    if (passwordFailure && m_asked) {
+        // The password given at this attempt's prompt was refused: the next attempt asks again.
+        hint = QStringLiteral("Введённый пароль не принят. Чтобы ввести другой, повторите попытку");
+    } else if (passwordFailure) {
+        // libpq has no password of its own for this connection (or the one given was wrong): ask,
+        // once per attempt, and try again.
         m_asked = true;
         QString password;
         // A wrong password with no run password means libpq supplied it from its own sources, so
-        // no prompt is shown and the failure text is displayed.
+        // no prompt is shown and the hint tells where to look.
         if (result.failure == ConnectionTest::WrongPassword && runPassword(m_uri).isEmpty()) {
-            // The password came from libpq's own means: nothing to ask for.
+            hint = QStringLiteral("Пароль для этого адреса в программе не вводился. Проверьте пароль, "
+                                  "сохранённый для libpq на этом компьютере (~/.pgpass, файл служб)");
         } else if (askCompanyPassword(this, m_uri, &password)) {
-            // The retry runs with m_asked set, so a second password failure falls through and its
-            // text is shown.
+            // The retry runs with m_asked set, so a second password failure is shown with its own
+            // hint and asks for nothing.
             begin(step);
             return;
+        } else {
+            hint = QStringLiteral("Пароль не введён. Чтобы ввести его, повторите попытку");
         }
     }
-    ui->resultLabel->setText(result.text);
-    ui->resultLabel->setAccessibleName(result.text);
+    showResult(ui->resultLabel, withLine(result.text, hint));
     updateState();
     // Only the Connect path goes on: a passing test started by Connect leads to counting the
     // cards.
@@ -212,7 +240,9 @@
     m_step = Idle;
     updateState();
     if (!counts.ok) {
-        ui->resultLabel->setText(counts.reason);
+        // The test has passed by now, so the text says which step stopped the connecting.
+        showResult(ui->resultLabel,
+                   withLine(QStringLiteral("Не подключено: не удалось подсчитать карточки"), counts.reason));
         return;
     }
     // Confirmation is asked only on a first connection with local cards. For example, localCards 3
@@ -226,7 +256,7 @@
                                  .arg(counts.localCards)
                                  .arg(counts.serverCards);
         if (showMessage(text, kCaption, MsgButtons::YesNo) != MsgYes) {
-            ui->resultLabel->setText(QStringLiteral("Не подключено"));
+            showResult(ui->resultLabel, QStringLiteral("Не подключено"));
             return;
         }
     }
@@ -239,7 +269,7 @@
     // saveUri refuses an address that carries a password; then nothing starts and its reason is
     // shown.
     if (!CompanyStore::saveUri(m_uri, &reason)) {
-        ui->resultLabel->setText(reason);
+        showResult(ui->resultLabel, withLine(QStringLiteral("Не подключено: адрес не сохранён"), reason));
         return;
     }
     m_store->start(m_uri, m_options);
